The device-failure tests choose what goes wrong through two pairs of booleans. A call like `RunWithFailingFlush(true, false)` says nothing about which flushes fail, and the pair also allows combinations that mean nothing or duplicate each other. The block 0 test takes a `failReads` boolean and derives a second flag by negating it. Make each of these runs state by name the one device failure it is about, so that a reader understands the test where it is written. Which calls fail, and everything the tests check today, must stay the same.

The tests that make the port's Win32 calls fail are steered by four file-level booleans. `gFailFlushes` and `gFailFlushesAfter0` decide what `FailingFlush` does, while `gFailBlock0Reads` and `gFailBlock0Writes` decide what the two block 0 hooks do. Each run is about exactly one failure, yet that single choice is spread over two flags, which have to be set together before the run and cleared together after it.

The cost is clearest at the call sites. `RunWithFailingFlush(true, false)` and `RunWithFailingFlush(false, true)` differ only in the order of two literals. To learn which one breaks every flush and which one breaks only the flushes after block 0 is written, a reader has to go back to the parameter names. Swapping the literals by mistake still compiles and gives a different scenario.

The two parameters also admit four combinations, of which only two are useful. Passing true for both behaves exactly like `(true, false)`, because the condition in `FailingFlush` is already satisfied by `gFailFlushes` alone. Passing false for both makes no flush fail, which contradicts the name of the function. The block 0 table avoids such combinations only by computing `gFailBlock0Writes` as `!row.failReads`, so its write row is expressed as "not a read failure" instead of as a write failure.

I replace the four flags with one scoped enumeration, `RunDeviceFault`, and one variable of that type, `gDeviceFault`. Its values are `kNone`, `kFlushes`, `kFlushesAfterBlock0`, `kBlock0Reads` and `kBlock0Writes`. A single variable holds a single value, so contradictory or redundant settings can no longer be written, and the comments on the values say in one spot what each failure covers.

I considered commenting the boolean arguments at the two calls, or splitting the helper into one function per flush failure. Comments would leave the redundant combinations possible, and nothing would check them. Two functions would repeat the steps around the run and would do nothing for the block 0 table. I also considered a separate enumeration for each pair of flags, but both groups of hooks answer the same question, namely which device call fails in this run, so one type is simpler.

With the flush tests, the first call sets `gFailFlushes` to true and `gFailFlushesAfter0` to false today, so `FailingFlush` sets `ERROR_WRITE_FAULT` and returns `FALSE` for every flush. With `RunDeviceFault::kFlushes` the first half of the new condition is true and the result is the same. The second call gives false and true today, so a flush goes to `FlushFileBuffers` until `gBlock0Written` is set and fails from then on. `RunDeviceFault::kFlushesAfterBlock0` still depends on `gBlock0Written`, so the switch happens at the same moment.

The block 0 table needs more care, because `FailingBlock0Read` counts as well as fails. Its condition increments `gBlock0Reads` before it looks at the flag, so reads of block 0 are also counted in the row where only writes fail. I keep the terms in that order and replace only the last one. In the read row the first read of block 0 takes the count to 1 and passes, and the second takes it to 2 and fails with `ERROR_READ_FAULT`. In the write row both reads are counted and both pass, while a write at block 0 fails with `ERROR_WRITE_FAULT`.

The rows of the table then carry `kBlock0Reads` and `kBlock0Writes` directly, next to the status and the printed line that belong to each failure. The loop assigns `row.fault` once instead of deriving two flags from one boolean. After the run, both the loop and `RunWithFailingFlush` put `gDeviceFault` back to `kNone` at the point where they clear their flags today, so no failure carries over into a later run.

One looseness remains in the helper. `RunWithFailingFlush` accepts any `RunDeviceFault`, including the two block 0 values, which `FailingFlush` ignores. Its comment therefore says that it takes one of the two flush faults. A wrong value would probably not go unnoticed, because the helper expects the device for `E:` to be still open after the run, on the grounds that the close has failed. A narrower type for two callers seems more than this needs.

No new case is required, because the scenarios are the ones the tests already run. The existing expectations pin down the parts that could slip: `ERR_ACCESS` when every flush fails, `ERR_DEVICE_WRITE` with `gBlock0Written` true when only the later flushes fail, and at least two counted reads of block 0 in both rows of the table. The type and the variable are used by this test code alone, so nothing in the tool or in its file API has to follow.

@@ -455,8 +455,16 @@
 // locked) so that a later close could still save it; the test closes it
 // with the real calls.
 bool gBlock0Written = false;
-bool gFailFlushes = false;        // every flush fails
-bool gFailFlushesAfter0 = false;  // every flush after block 0's write fails
+
+// The one failure of a run at the device.
+enum class RunDeviceFault {
+  kNone,
+  kFlushes,             // every flush
+  kFlushesAfterBlock0,  // every flush after block 0's write
+  kBlock0Reads,         // every read of block 0 after the mount's own
+  kBlock0Writes,        // every write of block 0
+};
+RunDeviceFault gDeviceFault = RunDeviceFault::kNone;
 
 // Whether the next transfer on file starts at block 0.
 bool AtBlock0(HANDLE file) {
@@ -470,7 +478,8 @@
   return WriteFile(file, buffer, size, done, overlapped);
 }
 BOOL FailingFlush(HANDLE file) {
-  if (gFailFlushes || (gFailFlushesAfter0 && gBlock0Written)) {
+  if (gDeviceFault == RunDeviceFault::kFlushes ||
+      (gDeviceFault == RunDeviceFault::kFlushesAfterBlock0 && gBlock0Written)) {
     SetLastError(ERROR_WRITE_FAULT);
     return FALSE;
   }
@@ -479,17 +488,17 @@
 
 class SysRunDeviceTest : public SysRunTest {
  protected:
-  void RunWithFailingFlush(bool always, bool afterBlock0) {
+  // A run with one of the two flush faults; the volume its failed close keeps
+  // is then closed with the real calls.
+  void RunWithFailingFlush(RunDeviceFault fault) {
     gBlock0Written = false;
-    gFailFlushes = always;
-    gFailFlushesAfter0 = afterBlock0;
+    gDeviceFault = fault;
     DevWin32Calls calls{};
     calls.writeFile = WatchWrite;
     calls.flushFileBuffers = FailingFlush;
     DevSetWin32Calls(&calls);
     status_ = Run();
-    gFailFlushes = false;
-    gFailFlushesAfter0 = false;
+    gDeviceFault = RunDeviceFault::kNone;
     heldAfterRun_ = qtOpenVolumeCount();
     EXPECT_NE(DevFindByName(u"E:"), nullptr) << "the failed close keeps the device";
     DevSetWin32Calls(nullptr);
@@ -503,7 +512,7 @@
 
 TEST_F(SysRunDeviceTest, TheCommitFails) {
   ASSERT_NO_FATAL_FAILURE(Fresh());
-  RunWithFailingFlush(true, false);
+  RunWithFailingFlush(RunDeviceFault::kFlushes);
   EXPECT_EQ(status_, ERR_ACCESS);
   const std::string out = TestOsOutput();
   const std::string end = std::string("Error performing a transaction point\n") + kSysFailed;
@@ -515,7 +524,7 @@
 
 TEST_F(SysRunDeviceTest, TheCloseFailsAfterASuccessfulRun) {
   ASSERT_NO_FATAL_FAILURE(Fresh());
-  RunWithFailingFlush(false, true);
+  RunWithFailingFlush(RunDeviceFault::kFlushesAfterBlock0);
   EXPECT_EQ(status_, ERR_DEVICE_WRITE);
   EXPECT_TRUE(gBlock0Written);
   EXPECT_EQ(heldAfterRun_, 1u);
@@ -526,18 +535,16 @@
 // Block 0 read or written through the port's Win32 calls, failing at the
 // device: every read of block 0 after the mount's own, or every write of it.
 uint32_t gBlock0Reads = 0;
-bool gFailBlock0Reads = false;
-bool gFailBlock0Writes = false;
 
 BOOL FailingBlock0Read(HANDLE file, LPVOID buffer, DWORD size, LPDWORD done, LPOVERLAPPED overlapped) {
-  if (AtBlock0(file) && ++gBlock0Reads > 1 && gFailBlock0Reads) {
+  if (AtBlock0(file) && ++gBlock0Reads > 1 && gDeviceFault == RunDeviceFault::kBlock0Reads) {
     SetLastError(ERROR_READ_FAULT);
     return FALSE;
   }
   return ReadFile(file, buffer, size, done, overlapped);
 }
 BOOL FailingBlock0Write(HANDLE file, LPCVOID buffer, DWORD size, LPDWORD done, LPOVERLAPPED overlapped) {
-  if (AtBlock0(file) && gFailBlock0Writes) {
+  if (AtBlock0(file) && gDeviceFault == RunDeviceFault::kBlock0Writes) {
     SetLastError(ERROR_WRITE_FAULT);
     return FALSE;
   }
@@ -547,28 +554,28 @@
 TEST_F(SysRunDeviceTest, Block0FailsAtTheDevice) {
   struct Row {
     const char* name;
-    bool failReads;
+    RunDeviceFault fault;
     CoreStatus status;
     const char* line;
     CoreStatus loader;  // the loader's lookup afterwards
   };
   const Row rows[] = {
-      {"the read", true, ERR_DEVICE_READ, "Error reading boot sector\n", ERR_NOT_FOUND},
-      {"the write", false, ERR_DEVICE_WRITE, "Error writing boot sector\n", ERR_NONE},
+      {"the read", RunDeviceFault::kBlock0Reads, ERR_DEVICE_READ, "Error reading boot sector\n",
+       ERR_NOT_FOUND},
+      {"the write", RunDeviceFault::kBlock0Writes, ERR_DEVICE_WRITE, "Error writing boot sector\n",
+       ERR_NONE},
   };
   for (const Row& row : rows) {
     ASSERT_NO_FATAL_FAILURE(Fresh()) << row.name;
     gBlock0Reads = 0;
-    gFailBlock0Reads = row.failReads;
-    gFailBlock0Writes = !row.failReads;
+    gDeviceFault = row.fault;
     DevWin32Calls calls{};
     calls.readFile = FailingBlock0Read;
     calls.writeFile = FailingBlock0Write;
     DevSetWin32Calls(&calls);
     EXPECT_EQ(Run(), row.status) << row.name;
     DevSetWin32Calls(nullptr);
-    gFailBlock0Reads = false;
-    gFailBlock0Writes = false;
+    gDeviceFault = RunDeviceFault::kNone;
     EXPECT_GE(gBlock0Reads, 2u) << row.name << ": the mount's read and the tool's";
     const std::string out = TestOsOutput();
     const std::string end = std::string(row.line) + kSysFailed;
